When the bus scan finds a module, its reply carries the hardware and software versions, but these are only range-checked and then dropped. The tree node shows just the model name and address, so anyone looking for modules with old firmware has to query each one separately after the scan. Hovering over a module node that the scan has added should show the type code and both versions from that reply, labelled as the model map words them. Which replies are accepted, the node texts, the pictures and the channel nodes must stay as they are.

`Disposal_Modbus03_Scandevice` already has everything the user wants in its hands. It reads the type from `Pbuf[4]`, the hardware version from `Pbuf[6]` and the software version from `Pbuf[8]`, and it rejects the reply if either version lies outside `kScanVersionMin` to `kScanVersionMax`. After those checks `hardware` and `software` are not used again. The node text is built from `model->name` and `address` alone, so the versions are lost once the function returns.

The tempting place for them is the node text, but that would break other code. `HasModuleAt` parses the text with `ParseModuleNodeText`, which expects a name, an opening bracket, one to three digits and a closing bracket as the last character. Anything appended after the bracket makes the parse fail, and the duplicate check would then miss the module. A tooltip on the item carries the information without touching the text.

A custom data role is another option, since pictures already use `kTreeImageIndexRole`. A role would only store the numbers, though; some other code would still have to display them, and the role constant would belong in the shared header. `setToolTip` on column 0 makes the versions visible with no further work in the window, because Qt shows an item's tooltip by itself.

The tooltip needs the model and both versions, and the node needs the model and the address. Today these values are separate locals, with the tree lookup sitting in the middle of the reply checks. I prefer to read the reply in one step: `ReadIdentity` makes all the checks that depend only on the frame and returns a `ModuleIdentity`, or `nullopt`. The handler is then left with the tree's own questions, namely whether a port is selected and whether the address is already listed, and one value feeds both the node text and the tooltip.

Moving the model and address checks ahead of the port check changes their order but not the outcome. Each of these checks ends in a `nullptr` return, none of them modifies the tree, and the item is created only after all of them have passed. A reply that fails two checks at once is therefore still refused in the same way.

For the labels I use the map's own words. `FindIdentityItem` gives the identity items by key, and `type`, `hw_version` and `sw_version` are among the documented keys. Each item has a short Chinese name in `zh`, which suits a window written in Chinese. Writing the labels again here would create a second wording that could drift from the first. The lookup may return a null pointer, so `IdentityLine` falls back to the key itself, which still reads sensibly. I decode the name explicitly as UTF-8 with its length, because a `string_view` need not be null-terminated.

The versions need a number format. The plausibility limits are written as 0xA0 and 0xF0, so hexadecimal is the natural form, and a decimal 160 would tell nobody much. `VersionText` upper-cases only the digits and puts a lower-case `0x` in front. Whether the version query elsewhere in the program prints versions in the same form still has to be checked; if it does not, this small function is the only place to adapt. The type code stays decimal, as the model tables count it.

Take the reply 05 03 06 00 0C 00 A0 00 A1. At present it passes: the type is 12, which lies in the known range of 10 to 17, the hardware version is 0xA0 and the software version is 0xA1. The result is a node with the model's name and `(5)`, and its tooltip is empty. With the new code the node text is identical, and the tooltip has three lines: the type label with 12, the hardware label with 0xA0 and the software label with 0xA1.

Now cut the last byte off, leaving eight bytes. The size check against `kIdentityReplyBytes`, which is 9, refuses that frame today and the handler returns `nullptr`. `ReadIdentity` keeps the same comparison and returns `nullopt`, so the handler still returns `nullptr` and no node appears. A frame that is longer than nine bytes is still accepted, which matters because an ASCII reply reaches the handlers with its LRC position still in place.

A second reply from an address that is already listed is still ignored, and the tooltip of the existing node stays as the first reply set it. That fits the handler's contract, which promises that a reply adding no module changes nothing. Module nodes that come into the tree by some other route than this handler get no tooltip here, and showing none is better than inventing versions for them.

A test should send a reply whose hardware and software versions differ, so that swapping them cannot go unnoticed, and check that the tooltip has three lines ending in the type code, the hardware version and the software version, in that order. It should also check that `text(0)` still parses to the right address. A repeated reply with other versions should return `nullptr` and leave the first tooltip in place. The existing cases for short frames and implausible values cover the checks that move into `ReadIdentity`.

@@ -1,8 +1,11 @@
 #include "host/ScanDevice.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <optional>
+#include <string_view>
 
 #include "modbus/Checks.h"
 #include "modbus/ModbusMaster.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kIdentityReplyBytes = 9;  // address, 3, 6, three registers
+
+// What a module tells about itself in its identity reply.
+struct ModuleIdentity {
+    const models::Model* model = nullptr;
+    std::uint8_t address = 0;
+    int hardware = 0;
+    int software = 0;
+};
 
 void SetPicture(QTreeWidgetItem* item, int index, const std::function<QIcon(int)>& picture) {
     item->setData(0, kTreeImageIndexRole, index);
@@ -31,6 +42,48 @@
         if (node && node->address == address) return true;
     }
     return false;
+}
+
+// The identity a scan reply reports; nullopt when it is not the answer of a
+// module this program knows.
+std::optional<ModuleIdentity> ReadIdentity(const Frame& Pbuf) {
+    // A frame shorter than an identity reply would leave versions to be
+    // guessed; it is not a module's answer.
+    if (Pbuf.size() < kIdentityReplyBytes) return std::nullopt;
+    const int type = Pbuf[4];
+    const int hardware = Pbuf[6];
+    const int software = Pbuf[8];
+    if (!IsPlausibleTypeCode(type)) return std::nullopt;
+    if (hardware < kScanVersionMin || hardware > kScanVersionMax) return std::nullopt;
+    if (software < kScanVersionMin || software > kScanVersionMax) return std::nullopt;
+
+    const models::Model* model = models::FindModelByCode(type);
+    if (!model) return std::nullopt;  // plausible, but no model of ours
+
+    // Address 0 is the broadcast and 248-255 are no slave's: a node for them
+    // would send every later request to the wrong place.
+    const std::uint8_t address = Pbuf[0];
+    if (address < kScanFirstAddress || address > kScanLastAddress) return std::nullopt;
+    return ModuleIdentity{model, address, hardware, software};
+}
+
+// One tooltip line, labelled with the model map's short name of the item.
+QString IdentityLine(std::string_view key, const QString& value) {
+    const models::Item* item = models::FindIdentityItem(key);
+    const std::string_view label = item ? item->zh : key;
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size())) +
+           QStringLiteral(": ") + value;
+}
+
+QString VersionText(int version) {
+    return QStringLiteral("0x") + QString::number(version, 16).toUpper();
+}
+
+QString IdentityToolTip(const ModuleIdentity& id) {
+    const QStringList lines{IdentityLine("type", QString::number(id.model->typeCode)),
+                            IdentityLine("hw_version", VersionText(id.hardware)),
+                            IdentityLine("sw_version", VersionText(id.software))};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,40 +104,28 @@
 QTreeWidgetItem* Disposal_Modbus03_Scandevice(QTreeWidget& tree,
                                               const std::function<QIcon(int)>& picture,
                                               const Frame& Pbuf) {
-    // A frame shorter than an identity reply would leave versions to be
-    // guessed; it is not a module's answer.
-    if (Pbuf.size() < kIdentityReplyBytes) return nullptr;
-    const int type = Pbuf[4];
-    const int hardware = Pbuf[6];
-    const int software = Pbuf[8];
-    if (!IsPlausibleTypeCode(type)) return nullptr;
-    if (hardware < kScanVersionMin || hardware > kScanVersionMax) return nullptr;
-    if (software < kScanVersionMin || software > kScanVersionMax) return nullptr;
+    const std::optional<ModuleIdentity> id = ReadIdentity(Pbuf);
+    if (!id) return nullptr;
 
     // The port node being scanned; the modal dialog keeps the selection.
     QTreeWidgetItem* parent = tree.currentItem();
     if (TreeNodeLevel(parent) != 1) return nullptr;
 
-    const models::Model* model = models::FindModelByCode(type);
-    if (!model) return nullptr;  // plausible, but no model of ours
-
-    // Address 0 is the broadcast and 248-255 are no slave's: a node for them
-    // would send every later request to the wrong place.
-    const std::uint8_t address = Pbuf[0];
-    if (address < kScanFirstAddress || address > kScanLastAddress) return nullptr;
     // One node per address: a second answer from the same address (a repeated
     // or late reply) must not list the module twice.
-    if (HasModuleAt(parent, address)) return nullptr;
+    if (HasModuleAt(parent, id->address)) return nullptr;
 
     auto* node = new QTreeWidgetItem(parent);
-    node->setText(0, QString::fromStdString(ModuleNodeText(model->name, address)));
+    node->setText(0, QString::fromStdString(ModuleNodeText(id->model->name, id->address)));
     // Inputs first, then outputs, as the model lays out its channels.
-    for (const std::string& ch : models::ChannelNodeNames(*model)) {
+    for (const std::string& ch : models::ChannelNodeNames(*id->model)) {
         auto* child = new QTreeWidgetItem(node);
         child->setText(0, QString::fromStdString(ch));
         SetPicture(child, kImageChannelNode, picture);
     }
     SetPicture(node, kImageModuleNode, picture);
+    // The versions go here, not in the text: the text is parsed for the address.
+    node->setToolTip(0, IdentityToolTip(*id));
 
     // The port lists its modules, without their channels.
     SetExpandedRecursive(parent, true);
